When text is written as Windows-1252, an accented letter stored as a plain letter plus a combining mark comes out damaged: "u" followed by U+0308 becomes "u?" although the code page has "ü". Single code points that Unicode defines as duplicates, such as the angstrom sign U+212B for "Å", become "?" in the same way. The loss is permanent once a file or database text is saved. Both spellings should give the byte that the code page has for the character. A letter whose accented form the code page lacks should keep its present result, for example "z?".

The problem is in `encode`. It walks the text one UTF-16 unit at a time and, surrogate pairs aside, takes each unit as a complete character. A unit below 0x80 is appended as it is, a unit with an entry in the table from `upperTable()` gets that entry's byte, and what is left becomes a question mark. Unicode, however, allows "ü" to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308. Both are canonically the same character, and the loop can only recognise the first.

Take "Müller" spelled with the pair: "M", "u", U+0308, "l", "l", "e", "r". Under the present lines the "u" goes out as ASCII, U+0308 has no byte of its own in Windows-1252 and becomes "?", and the result is the seven bytes "Mu?ller". Under the new lines the "u" and its mark are looked up together and give 0xFC, so the result is the six bytes "M\xFCller", exactly what the single-code-point spelling gives. Such pairs typically come from file names created on macOS and from some input methods, so they are a realistic input.

A smaller form of the same defect concerns single code points. U+212B, the angstrom sign, is canonically the same character as "Å" at U+00C5, and the kelvin sign U+212A is the same as "K". The present loop looks them up under their own code point, so "5 " followed by U+212B gives "5 ?". With the new lines it gives "5 \xC5".

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I decide against it because it makes some results worse. For "z" followed by U+0301, composition yields "ź", which Windows-1252 lacks, so the readable "z?" of today would shrink to a bare "?". I want to combine a letter and its mark only when the code page really holds the combined character. Otherwise the base letter should survive as it does now.

So I add a second lookup table, `composedTable()`, whose key is a letter and a mark and whose value is a byte. I do not want to type the accented letters in by hand. The comment on the existing upper-half table says that it comes from ICU's decoder so that encoding and decoding can never disagree, and a separate hand-written list would weaken that. The new table therefore goes through the entries of `upperTable()`, asks `QChar` for each character's decomposition and stores the pair with the byte that is already known.

Not every decomposition qualifies. The free-standing "¨" also has one, namely a space plus U+0308, but it is a compatibility decomposition and does not describe the same character. The table takes an entry only if `decompositionTag()` is `QChar::Canonical` and the decomposition has two units. A space followed by U+0308 therefore still gives a space and a question mark. `pairKey` packs the two units into one `char32_t`, which the standard library can hash without a custom hasher.

For the duplicate code points I add `canonicalUnit`. It returns units below 0x100 at once, and likewise any unit without a canonical decomposition, so ordinary text does not pay for a normalisation call. For the rest it normalises that single unit to form C and uses the result only if it is again one unit. Surrogates have no decomposition and come back unchanged, so the existing check that writes one question mark for a surrogate pair still sees the value it expects. The rule follows Unicode and is not limited to the two signs above: U+037E, the Greek question mark, is canonically a semicolon and is now written as ";".

In the loop, the pair lookup has to come before the ASCII branch, because the base letter of such a pair is usually ASCII and would otherwise be appended before its mark is considered. The test on `i + 1` keeps the last unit of the text from reading past the end, and `isMark()` avoids a hash lookup for ordinary neighbours. When a pair is found, `i` advances over the mark so that the mark does not produce a question mark of its own.

With several marks, only the first one directly after the letter takes part. "a" followed by U+030A and U+0301 gives "å" and one question mark, where today it gives "a" and two. If the first mark forms no character of the code page, the letter and each mark fall through to the old path. I add a short comment at the question mark, since "z?" could otherwise look like an oversight.

Callers benefit without any change of their own. The project file code passes UTF-8 text through `encode` and then `decode`, and the database code encodes texts before they are stored, so both now keep the umlaut. One consequence is that the text read back holds the composed spelling. A path whose directory name is stored decomposed may then still not match on a file system that compares bytes, but the version with a question mark did not match either.

A test should pin down that "u" plus U+0308 gives "\xFC", and that "S" plus U+030C gives "\x8A", so that the range from 0x80 to 0x9F is covered too. It should also check U+212B against "\xC5", a mark at the very start and at the very end of the text, and "z" plus U+0301 staying "z?". A space plus U+0308 staying " ?" guards the restriction to canonical pairs.

@@ -1,5 +1,6 @@
 #include "platform/Cp1252.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 
 namespace rendal::cp1252 {
 namespace {
+
+// The same character under its usual code point: Unicode has some twice, such
+// as U+212B (angstrom sign) for "Å" and U+212A (kelvin sign) for "K". Any other
+// UTF-16 unit, surrogates included, comes back as it is.
+char16_t canonicalUnit(char16_t c)
+{
+    if (c < 0x100 || QChar(c).decompositionTag() != QChar::Canonical)
+        return c;
+    const QString same = QString(QChar(c)).normalized(QString::NormalizationForm_C);
+    return same.size() == 1 ? same.at(0).unicode() : c;
+}
+
+// A letter and the combining mark behind it as one key of composedTable().
+constexpr char32_t pairKey(char16_t letter, char16_t mark)
+{
+    return (static_cast<char32_t>(letter) << 16) | mark;
+}
 
 // Unicode -> byte for the upper half, built once from ICU's decoder so that
 // encoding and decoding can never disagree.
@@ -22,6 +40,29 @@
         const QString chars = dec(upper);
         for (int i = 0; i < chars.size() && i < 0x80; ++i)
             t.emplace(chars.at(i).unicode(), static_cast<char>(0x80 + i));
+        return t;
+    }();
+    return table;
+}
+
+// Letter + combining mark -> byte, for the characters of the upper half that
+// Unicode also writes as such a pair: "u" + U+0308 is "ü". File names from macOS
+// and some input methods bring the pairs. Derived from upperTable(), so that
+// both spellings of a character get the same byte.
+const std::unordered_map<char32_t, char> &composedTable()
+{
+    static const std::unordered_map<char32_t, char> table = [] {
+        std::unordered_map<char32_t, char> t;
+        for (const auto &[unit, byte] : upperTable()) {
+            const QChar whole(unit);
+            // Only a canonical pair is the same character: the "¨" standing alone
+            // is merely compatible with space + U+0308.
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                t.emplace(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+        }
         return t;
     }();
     return table;
@@ -60,10 +101,20 @@
 QByteArray encode(const QString &text)
 {
     const auto &table = upperTable();
+    const auto &composed = composedTable();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = canonicalUnit(text.at(i).unicode());
+        // Before the ASCII branch: the letter of a pair is mostly ASCII itself.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const auto pair = composed.find(pairKey(c, canonicalUnit(text.at(i + 1).unicode())));
+            if (pair != composed.end()) {
+                out.append(pair->second);
+                ++i;  // the byte stands for the letter and its mark
+                continue;
+            }
+        }
         if (c < 0x80) {
             out.append(static_cast<char>(c));
             continue;
@@ -73,6 +124,8 @@
             out.append(it->second);
             continue;
         }
+        // Also a combining mark that forms no character of the code page with its
+        // letter: "z" + U+0301 becomes "z?", which keeps the letter readable.
         out.append('?');
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;  // one question mark per character, not per UTF-16 unit
